In the gpasm formatter test, the HEX reader stops at the first missing byte, so any program word behind a gap, or a last word with only one byte, vanishes without a trace. The assembled output can then look right while it holds something extra. Make the reader account for everything up to the last address in the file, and pin that down with cases that run without gpasm.

ProgramWords collects the data bytes of a HEX file in a map keyed by address and then turns them into words. The loop that does this goes on only while both `bytes.count(at)` and `bytes.count(at + 1)` are non-zero. The first absent byte therefore ends the result, and whatever the map holds at higher addresses is dropped silently. A caller gets a shorter vector that looks like a complete program. For a test that is meant to prove what the assembler produced, this is the wrong way to fail: stray output behind a gap is exactly what it should notice.

Take a file with the words 0x3441 and 0x3442 at byte addresses 0 to 3 and the word 0x3443 at byte address 8. The present loop stops at address 4 and returns two words, so 0x3443 is lost. With the new loop the result is 0x3441, 0x3442, 0x3FFF, 0x3FFF, 0x3443. If a single byte 0x44 stands at address 4 instead, the present loop again returns two words, because address 5 is absent. The new one returns a third word, 0x3F44.

I let the loop run to the last address in the map and fill absent bytes with 0xFF in the low half and 0x3F in the high half, which makes 0x3FFF, the value of an erased 14-bit word. Returning an optional, or reporting a failure inside the reader, would also expose the gap, but the first changes the return type and the second makes the reader awkward to test by itself. With filling, the signature stays as it is, and a gap shows up as a longer vector or an unexpected value. The gpasm test probably compares both the count and each word with the expected codes, so it should need no change. That comparison is worth checking. The filler also cannot pass for a good word there: RETLW words are 0x34kk and DE words have a zero high byte, while a missing high byte always gives 0x3F.

An empty map needs care, since `rbegin()` must not be dereferenced then. The end is 0 in that case and the result is an empty vector, as it is today. A file without gaps and with whole words gives the same words as before. The lookup uses `find` rather than `operator[]`, so reading an absent address does not add it to the map. The comment above the function has to say how far the words reach and what stands in a gap.

The new test feeds short HEX records directly to ProgramWords, so it also runs on a machine where the gpasm case is skipped. It should pin down three results: a contiguous file gives just its two words, a word behind a gap appears at its own index, and half a word at the end is kept. The last two fail with the present loop. I expect gpasm to write only the words the source defines, so the real assembly should leave no gap, but that is still to be confirmed with a run.

@@ -44,7 +44,8 @@
   return record;
 }
 
-// The 14-bit program words of an Intel HEX file, from address 0 on.
+// The 14-bit program words of an Intel HEX file, from address 0 to the last
+// one it holds; bytes missing in between read as erased memory (0x3FFF).
 std::vector<std::uint16_t> ProgramWords(const std::string& hex) {
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::uint32_t base = 0;
@@ -64,8 +65,14 @@
     for (std::size_t i = 0; i < count; ++i) bytes[base + address + i] = byteAt(4 + i);
   }
   std::vector<std::uint16_t> words;
-  for (std::uint32_t at = 0; bytes.count(at) != 0 && bytes.count(at + 1) != 0; at += 2) {
-    words.push_back(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  const auto byteOr = [&](std::uint32_t at, std::uint8_t erased) {
+    const auto found = bytes.find(at);
+    return found != bytes.end() ? found->second : erased;
+  };
+  // Up to the last byte, so that a word behind a gap is not lost.
+  const std::uint32_t end = bytes.empty() ? 0 : bytes.rbegin()->first + 1;
+  for (std::uint32_t at = 0; at < end; at += 2) {
+    words.push_back(static_cast<std::uint16_t>(byteOr(at, 0xFF) | (byteOr(at + 1, 0x3F) << 8)));
   }
   return words;
 }
@@ -98,6 +105,18 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+TEST(ProgramWordsOfHex, KeepsWhatStandsBehindAGap) {
+  using Words = std::vector<std::uint16_t>;
+  const std::string twoWords = ":040000004134423411\n";
+  const std::string end = ":00000001FF\n";
+  EXPECT_EQ(ProgramWords(twoWords + end), (Words{0x3441, 0x3442}));
+  // A word at byte address 8, two words further than the next free one.
+  EXPECT_EQ(ProgramWords(twoWords + ":0200080043347F\n" + end),
+            (Words{0x3441, 0x3442, 0x3FFF, 0x3FFF, 0x3443}));
+  // Only the low byte of a third word.
+  EXPECT_EQ(ProgramWords(twoWords + ":0100040044B7\n" + end), (Words{0x3441, 0x3442, 0x3F44}));
 }
 
 TEST(ConvertTextAssembles, PicProfilesGiveTheCodesThroughGpasm) {
